The dashboard summary reports one figure for visa alerts, and it mixes workers whose visa has already expired, workers whose visa runs out within the window, and workers whose visa date cannot be read. A reader has to compare dates by hand to see how urgent the list is. The summary should give a separate count for each of these three kinds, and also say how many workers with an expired visa are currently deployed. Each alert should carry the number of days left on the visa, with no number for an unreadable date. The existing figures stay as they are.

The loop over `visasDueBy` in `summary` parses each worker's `visa_expiry`, skips a valid date later than `limit`, and appends everything else to `expiring`. The only thing it adds to an alert is `visa_date_unreadable`. The summary then reports `expiringVisasCount`, which is simply `expiring.size()`. A visa that ran out last month and one that runs out in seven weeks therefore weigh the same in that figure, and an unreadable date is counted along with them.

The information needed to tell them apart is already there. The loop holds the parsed `expiry`, and `limit` is derived from the current date, but that date is used inline and then lost. What is missing is a comparison against today, so I name the date `today`, compute `limit` from it, and use the same value for the classification. Reading the clock once also means that the window and the days left within one reply cannot fall on different sides of midnight.

Take today as 2025-03-10, so that `limit` is 2025-05-09 with the 60-day window. Suppose there are three alerts: a deployed worker with 2025-03-07, an available worker with 2025-04-09, and a worker whose stored text is 07/03/2025. At present `expiringVisasCount` is 3, and the first two alerts both say only that `visa_date_unreadable` is false. With the new lines the count is still 3, and `expiredVisasCount`, `dueVisasCount` and `unreadableVisasCount` are 1 each. `deployedExpiredVisasCount` is also 1, because the expired visa belongs to the deployed worker. The alerts carry `visa_days_left` of -3, 30 and null respectively.

The boundary needs a decision. I treat a visa as valid through the date it names, so an expiry equal to today is due with 0 days left, and it becomes expired the next day with -1. That keeps the count and the per-alert number consistent: a visa is counted as expired exactly when its days left are below zero. At the other end, a date equal to `limit` still passes the existing check and is counted as due.

For an unreadable date I return a JSON null and not a number. Any number would be misleading: 0 would look like a visa that ends today, and a negative value like one that has expired. Null agrees with `visa_date_unreadable` being true, and the key is present on every alert, so a client does not have to handle a missing field.

I considered changing `expiringVisasCount` to exclude expired or unreadable visas, but its current meaning is the length of `expiringVisas`, and a client probably relies on that. Adding figures beside it is the compatible choice. I also considered separate queries for the counts, but the repository leaves the exact date check to its caller, so SQL counts could disagree with what `IsoDate::parse` accepts. Counting in the loop that builds the list guarantees that the three kinds add up to the number of alerts.

The deployed figure deserves its own place because a worker at a client's site with an expired visa is the most pressing case. Each alert already includes the worker's `status`, so no further read is needed. The text "Deployed" would then appear in two comparisons that must agree, so I give it one name and use it for both the head count and the visa tally. The tally itself is a small local struct, which keeps the branching out of the already long `summary` function.

One thing to check is how long a finished reply may be kept. The company's `dataVersion` exists so that replies can be kept under it, and days left change at midnight even when no data does. The window and the current month already depend on the date in the same way, so whatever handles those probably covers the new values too, but this should be confirmed.

A test should create workers relative to the current date: one expired yesterday, one expiring today, one exactly at the limit, one a day beyond it, and one with an unreadable stored date. It should check the `visa_days_left` values, that the worker beyond the limit is absent, and that the three counts sum to `expiringVisasCount`. Two expired visas, of which just one belongs to a deployed worker, would pin down `deployedExpiredVisasCount`, and a deployed worker whose visa is merely due should not raise it.

@@ -14,8 +14,48 @@
 #include "storage/sql.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// The status of a worker who is at a client's site.
+const QLatin1String deployedStatus("Deployed");
+
+// The visa alerts by kind. Every alert is of exactly one kind, so expired, due
+// and unreadable add up to the number of alerts.
+struct VisaTally {
+    qint64 expired = 0;
+    qint64 due = 0;
+    qint64 unreadable = 0;
+    qint64 deployedExpired = 0; // those of expired whose worker is deployed
+
+    // A visa is valid through the day it names: it is expired from the next.
+    void add(const QDate &expiry, const QDate &today, bool deployed)
+    {
+        if (!expiry.isValid()) {
+            ++unreadable;
+        } else if (expiry < today) {
+            ++expired;
+            if (deployed)
+                ++deployedExpired;
+        } else {
+            ++due;
+        }
+    }
+};
+
+// Days from today to the day the visa names: 0 on that day, below 0 once it
+// has expired, null for a date that cannot be read.
+QJsonValue visaDaysLeft(const QDate &expiry, const QDate &today)
+{
+    if (!expiry.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(qint64(today.daysTo(expiry)));
+}
+
+} // namespace
 
 DashboardService::DashboardService(Database &database)
     : m_database(database)
@@ -30,7 +70,7 @@
     qint64 total = 0, deployed = 0, available = 0;
     for (const LabourRepository::StatusCount &group : LabourRepository(db).countByStatus(company.id)) {
         total += group.count;
-        if (group.status == QLatin1String("Deployed"))
+        if (group.status == deployedStatus)
             deployed = group.count;
         else if (group.status == QLatin1String("Available"))
             available = group.count;
@@ -48,13 +88,17 @@
     // read (a value stored before dates were checked): an unreadable date is
     // an alert of its own, never silently dropped. The repository narrows the
     // rows to those two kinds; the exact date check is IsoDate's.
-    const QDate limit = QDate::currentDate().addDays(visaWindowDays);
+    const QDate today = QDate::currentDate();
+    const QDate limit = today.addDays(visaWindowDays);
+    VisaTally visas;
     QJsonArray expiring;
     for (QJsonObject alert : LabourRepository(db).visasDueBy(company.id, limit, m_database.dialect())) {
         const QDate expiry = IsoDate::parse(alert.value(QStringLiteral("visa_expiry")).toString());
         if (expiry.isValid() && expiry > limit)
             continue;
+        visas.add(expiry, today, alert.value(QStringLiteral("status")).toString() == deployedStatus);
         alert.insert(QStringLiteral("visa_date_unreadable"), !expiry.isValid());
+        alert.insert(QStringLiteral("visa_days_left"), visaDaysLeft(expiry, today));
         expiring.append(alert);
     }
     const int rate = total > 0 ? int(std::round(double(deployed) * 100.0 / double(total))) : 0;
@@ -69,6 +113,10 @@
         {QStringLiteral("monthlyWages"), wages},
         {QStringLiteral("netMargin"), sql::round3(billing - wages)},
         {QStringLiteral("expiringVisasCount"), expiring.size()},
+        {QStringLiteral("expiredVisasCount"), visas.expired},
+        {QStringLiteral("dueVisasCount"), visas.due},
+        {QStringLiteral("unreadableVisasCount"), visas.unreadable},
+        {QStringLiteral("deployedExpiredVisasCount"), visas.deployedExpired},
         {QStringLiteral("expiringVisas"), expiring},
     };
 }
